When the server refuses something done in a channel or query window, such as text the channel does not accept, a command needing operator rights or a message to a nick that is gone, the raw reply lands in the "IRC session" window, where the user is not looking. Away replies go there too. Show such replies in the open window of the channel or nick they are about, as readable text instead of the raw line; without such a window, keep today's display. When someone quits or changes nicknames, an open query window with them should say so, in addition to the session window.

The default branch of `OnNumeric` hands every reply number without a case of its own to `OnOtherNumeric`, which calls `ShowLine` on the line as it stands. `ShowLine` picks the window from the line's `Target`, and `Target` is the second word of the text. In a numeric reply that word is the user's own nick, so unless a window happens to carry that nick, the text ends up in the "IRC session" window.

For a greeting or a message of the day that is the right place. It is the wrong place for a reply that refuses something the user has just done in a conversation. Someone who types into a moderated channel probably sees their own echo there and nothing else, because the refusal shows up in another window that may be covered. A quit or a nick change has a similar problem: `OnQuit` and `OnNick` show their text under `SessionName`, so a query window with that person is not given the news.

Take the reply `:srv 404 me #c :Cannot send to channel`. The parsed text is `404 me #c :Cannot send to channel` and the target is `me`. Today that whole text, number and own nick included, is displayed through the target `me`. With the new lines, 404 is found in `SubjectReplies` with subject word 3, so the subject is `#c`. If a window named `#c` is open, it shows `-- Cannot send to channel`, and the session window gets nothing for this line.

Two replies put a person in front of the channel. For `443 me bob #c :is already on channel` the channel is word 4, and the text alone would not say who is meant. The table therefore records which word names the subject, and when that word comes after the third, I put word 3 back in front of the text. The channel window then reads `-- bob is already on channel`. Reply 441 has the same layout and gets the same treatment.

I prefer a small table to further cases in the switch. The existing cases each need handling of their own, whereas these eight replies differ only in the position of the subject and in the prefix. A general rule, such as treating word 3 as a window name for any numeric, would need no list, but it would also catch replies that merely mention a channel, and it would move routine output that users expect in the session window. An explicit list keeps the effect to replies that make sense inside the conversation. Refused joins stay out of it, since a channel that could not be joined normally has no window yet.

An away reply needs a little more than the others. Its text is whatever the person wrote, so `-- Gone to lunch` could pass for something else. `AwayNotice` makes it `-- away: Gone to lunch`. I keep the nick out of the prefix because the window already belongs to that person, and a fixed prefix also keeps the indentation of wrapped lines small.

The move happens only when `WindowExists` finds a window for the subject. Otherwise `ShowInSubjectWindow` returns false before it has touched the line, and `OnOtherNumeric` displays it exactly as now. I decide this before changing `Text` or `Target`, because a half-rewritten line passed on to the fallback would lose its number. The subject is held in a 20-character string, the size of `Target` itself, so the name I look up is the same one the display is routed by.

A reply may also lack its text, either because the server sends none or because the read ended early. For `482 me #c` there is nothing after the subject, and a bare `-- ` in the channel would tell the user less than the raw line does. An empty text therefore also returns false. This covers a read that stops inside the subject word as well: nothing follows the cut name, so a fragment of a channel name is not used to choose a window.

A long reply should need no extra care. I pass the line to `ShowLine` rather than giving its text to `ShowText`, and `ShowLine` is the call that reads a received line on to its end. Since `Target` is already the subject at that point, the later parts should go to the same window as the first. It is also the reason a moved reply is not repeated in the session window: `ShowLine` consumes the line, so a second display would need a copy and separate handling of the rest.

For quits and nick changes I copy instead of moving. These are news about a person who may also sit in several channels, and the session window is where users find them today, so that text stays. `ShowNewsOf` shows the text there first and then again in the window named after the nick, if there is one. The existence check matters here, because `ShowText` falls back to the session window for an unknown name and the same text would otherwise appear twice.

In `OnNick` the news goes out before `SendNameChange`, under the old nick, which is the name the query window carries at that moment. The window's own name and title are not touched by these lines. The user at least reads the new nick in the place where they would otherwise go on writing to the old one.

Tests should open a channel window, feed the 404 line, and expect the readable text there and nothing new in the session window. The same line without the window should still give the raw text in the session window, and so should `482 me #c` with the window open. A 443 reply should keep `bob` in the text, and a 301 reply should carry the away prefix in the query window. For a quit and a nick change, the text should appear once in the session window and once in an open query, and only once overall when no query is open.

@@ -23,6 +23,8 @@
 constexpr std::string_view ListName = "$list";
 constexpr std::string_view ListTitle = "Listing window";
 constexpr std::string_view Notice = "-- ";
+// Before an away message, which is the person's own words and would not explain itself.
+constexpr std::string_view AwayNotice = "-- away: ";
 constexpr std::string_view SessionName = "";
 
 // Only the receive step writes this; the event loop reads it through ReceiveDataWaiting.
@@ -67,6 +69,15 @@
     return topic.empty() ? String(name) : String(name) + " - " + topic;
 }
 
+// Shows news of a person in the session window and, while a query with that person is open, in
+// its window too. Without the check the text would come twice in the session window, which
+// takes what is meant for a missing one.
+void ShowNewsOf(std::string_view nick, const String& news) {
+    ShowText(SessionName, Notice, news);
+    if (!nick.empty() && WindowExists(nick))
+        ShowText(nick, Notice, news);
+}
+
 void Beep() {
     platform::speaker().Beep(1000, 5);
 }
@@ -130,7 +141,7 @@
 // Servers often put the new nick behind a colon (":bob!~b@host NICK :bobby").
 void OnNick(TIrcLine& l) {
     const String newNick = WithoutColon(Word(l, 2));
-    ShowText(SessionName, Notice, l.Nick + " has changed nicknames to " + newNick);
+    ShowNewsOf(l.Nick, l.Nick + " has changed nicknames to " + newNick);
     windows::SendNameChange(l.Nick, newNick);
 }
 
@@ -142,7 +153,7 @@
 
 void OnQuit(TIrcLine& l) {
     // The reason follows with its colon and nothing between.
-    ShowText(SessionName, Notice, l.Nick + " has quit IRC" + WordsFrom(l.Text, 2));
+    ShowNewsOf(l.Nick, l.Nick + " has quit IRC" + WordsFrom(l.Text, 2));
     windows::SendNameRemove("", l.Nick);
 }
 
@@ -241,6 +252,49 @@
     SetTitle(channel, TitleWithTopic(channel, WithoutColon(WordsFrom(l.Text, 4))));
 }
 
+// A reply about one channel or nick, its subject: the word that names the subject, with the
+// text right after it, and the prefix the text is shown with.
+struct SubjectReplyRow {
+    int number;
+    int subjectWord;
+    std::string_view prefix;
+};
+
+// Replies that answer what the user does in the subject's own window. Refused joins are not
+// among them: a channel that was not joined normally has no window.
+constexpr std::array<SubjectReplyRow, 8> SubjectReplies = {{
+    {301, 3, AwayNotice}, // the person is away
+    {401, 3, Notice},     // no such nick or channel
+    {403, 3, Notice},     // no such channel
+    {404, 3, Notice},     // cannot send to the channel
+    {441, 4, Notice},     // the nick in word 3 is not on the channel
+    {442, 3, Notice},     // the user is not on the channel
+    {443, 4, Notice},     // the nick in word 3 is already on the channel
+    {482, 3, Notice},     // the user is not a channel operator
+}};
+
+// Shows a reply of the table in the open window of its subject. False, with the line
+// unchanged, for any other reply, for a subject without a window and for a reply without text.
+bool ShowInSubjectWindow(int number, TIrcLine& l) {
+    for (const SubjectReplyRow& row : SubjectReplies) {
+        if (row.number != number)
+            continue;
+        const base::ShortString<20> subject = Word(l, row.subjectWord);
+        const String text = WithoutColon(WordsFrom(l.Text, row.subjectWord + 1));
+        if (subject.empty() || text.empty() || !WindowExists(subject))
+            return false;
+        // A nick before the channel belongs to the text: "bob is already on channel".
+        if (row.subjectWord > 3)
+            l.Text = Word(l, 3) + " " + text;
+        else
+            l.Text = text;
+        l.Target = subject;
+        ShowLine(row.prefix, l);
+        return true;
+    }
+    return false;
+}
+
 void OnOtherNumeric(TIrcLine& l) {
     ShowLine(l.Nick.empty() ? String() : "(" + l.Nick + ")", l);
 }
@@ -255,7 +309,8 @@
 }
 
 void OnNumeric(TIrcLine& l) {
-    switch (ReplyNumber(l.Command)) {
+    const int number = ReplyNumber(l.Command);
+    switch (number) {
     case 353:
         return OnNames(l);
     case 321:
@@ -267,7 +322,9 @@
     case 332:
         return OnTopicReply(l);
     default:
-        return OnOtherNumeric(l);
+        if (!ShowInSubjectWindow(number, l))
+            OnOtherNumeric(l);
+        return;
     }
 }
 
